The tests of a run's start say too little about starting over. The case with leftover commands and events compares only the error text of the second start, so a leftover that changed the candidate silently would pass. No case starts again after a cycle has really been run, or after a run has been ended, and the discrete start is not tried twice in a row. Please cover these situations: a hybrid restart must leave the same cold room candidate as a first start, and a second discrete start must replace the earlier trajectory.

The case ObeysNothingOfTheRunBefore plants room.c1=c12 in contCommands and room.mode=open in contEvents, starts again, and compares what the second start writes on the error stream. That is the only thing it looks at. The text names the time, the global flag and the command room.c1=c10. It says nothing about the window, the thermostat or the validity space of the candidate that the start has made.

That leaves a hole. Suppose a change let the planted room.mode=open through, so that the new candidate began with its window open. If nothing were told about it, the text would still be the line for time 0, then global: 1, then room.c1=c10, and the case would pass. With the state checked as well, condi[11], the condition for the closed window, would have to be 1. A candidate with an open window should give 0 there, so the case would fail as it should.

EndsARun has a similar limit. After clearMultiTrajs it checks that hybNT is null and that no candidate is left in tracked_trajs, and it stops there. Ending a run is mostly useful because another can follow, and a start that relied on something of the former run would only be noticed by starting again. The same goes for a run that has moved on. A real tavro_doCycle may touch the runtime, the history and the scheduler together, which setting single fields by hand does not imitate.

I want one description of the right outcome, shared by the three hybrid restarts, so I write a helper, expectColdStart. It asks for one tracked candidate under key 1.0 that is also hybNT, for a history at step 2 with tStart 2.0, for valSpc {1, 0, 0, 0}, for the closed window, for the thermostat on, and for room.x at 4.0. The size and the identity of the candidate are ASSERT checks, because everything after them but the check of the key dereferences the candidate. If hybNT were null while one candidate is tracked, the second ASSERT would already return from the helper.

The alternative is to capture the state of the first start and compare the second with it field by field. I decide against it: both could then be wrong in the same way, and a failure would not say what the room ought to look like. Fixed values read better. I also leave some things out of the helper on purpose. RoomRun closes its file of measures once the first start is done, so a later start has no fresh data line, and I make no claim about room.xd. Nor do I claim a value for the runtime's num, since every copy takes the next number of its engine and I would have to check whether a start sets that counter back.

For the restart after a cycle I use simulation(0) and one cycle at time 1.0 with the measure 0.95, the same measure as the first. The case does not state what that cycle does to the room, because the prediction is the business of the cycle's own tests. For this one it is enough that the cycle has run: whatever it left behind, the next start has to give room.x at 4.0 and a history at step 2 again.

The discrete start needs a check of its own, since its candidate has no runtime and its trajectory goes to the scheduler's registry. Comparing the addresses of the two trajectories would be fragile, because the allocator may hand out the same address once the first trajectory is destroyed. I call setUnknown on the first trajectory instead. A trajectory begins with unknown false, so after the second start isUnknown must be false, and a registry that kept the old trajectory would answer true. The case also asks for a single entry under 1.0 and for current step 0.

Nothing but tests changes, and the checks that stand there now keep their expectations. All the calls I need, simulation, thermostatOf and valueOf among them, come from the fixture and the headers in use, so no include is needed. What these cases pin down is that a start depends on the model and its arguments, and not on the history of the process before it.

@@ -5,6 +5,21 @@
 using namespace hybrid_fixture;
 
 namespace {
+
+// What a start leaves, whatever ran before it: one candidate, at step 2, with the room cold, the
+// window closed and the thermostat on.
+void expectColdStart() {
+    hybTrajectory const* candidate = theRun().hybNT;
+    ASSERT_EQ(theRun().tracked_trajs.size(), 1u);
+    ASSERT_EQ(theRun().tracked_trajs.begin()->second.get(), candidate);
+    EXPECT_EQ(theRun().tracked_trajs.begin()->first, 1.0);
+    EXPECT_EQ(candidate->traj->getCurrentTime(), 2);
+    EXPECT_EQ(candidate->rt->tStart, 2.0);
+    EXPECT_EQ(candidate->rt->valSpc, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(candidate->rt->condi[11]->val, 1);  // closed
+    EXPECT_EQ(thermostatOf(candidate), "on");
+    EXPECT_EQ(valueOf(candidate->rt.get(), "room.x").real, 4.0);
+}
 
 TEST(Initialize, TellsTheTimeAndTheCommandOfTheColdRoom) {
     RoomRun run(0.95);
@@ -116,6 +131,13 @@
     EXPECT_EQ(variable(theRun().hybNT->rt.get(), "room.xd")->misbHisto, std::vector<int>(4, 0));
 }
 
+TEST(Initialize, StartsAgainAfterACycle) {
+    RoomRun run(0.95);
+    run.cycle(simulation(0), 1.0, 0.95);
+    streamsOf([] { tavro_initialize(theRun(), 1, 0.01, "", 0); });
+    expectColdStart();
+}
+
 // What the run before left unobeyed is not obeyed at the start of the next.
 TEST(Initialize, ObeysNothingOfTheRunBefore) {
     RoomRun run(0.95);
@@ -123,6 +145,7 @@
     theRun().sMM->contEvents.insert({true, ReferenceModel::atom("room.mode=open")});
     EXPECT_EQ(complaint([] { tavro_initialize(theRun(), 1, 0.01, "", 0); }),
               "-- time = 0 --------------------------\nglobal: 1\nroom.c1=c10\n");
+    expectColdStart();
 }
 
 TEST(Initialize, EndsARun) {
@@ -130,6 +153,13 @@
     clearMultiTrajs(theRun());
     EXPECT_EQ(theRun().hybNT, nullptr);
     EXPECT_TRUE(theRun().tracked_trajs.empty());
+}
+
+TEST(Initialize, StartsAgainAfterTheEndOfARun) {
+    RoomRun run(0.95);
+    clearMultiTrajs(theRun());
+    streamsOf([] { tavro_initialize(theRun(), 1, 0.01, "", 0); });
+    expectColdStart();
 }
 
 // First values on both sides of a threshold: the part inside the first space is followed.
@@ -156,4 +186,18 @@
     EXPECT_EQ(theRun().sMM->time, 0);
 }
 
+// The first trajectory is marked, since the second may come to stand at the same address.
+TEST(InitializeDiscrete, ReplacesTheTrajectoryOfTheStartBefore) {
+    ReferenceModel model;
+    EXPECT_EQ(tavro_initialize_discrete(theRun()), 0);
+    ASSERT_EQ(theRun().scheduler.tracked_traj.size(), 1u);
+    theRun().scheduler.tracked_traj.begin()->second->setUnknown();
+    EXPECT_EQ(tavro_initialize_discrete(theRun()), 0);
+    ASSERT_EQ(theRun().scheduler.tracked_traj.size(), 1u);
+    EXPECT_EQ(theRun().scheduler.tracked_traj.begin()->first, 1.0);
+    Trajectory const* traj = theRun().scheduler.tracked_traj.begin()->second.get();
+    EXPECT_FALSE(traj->isUnknown());
+    EXPECT_EQ(traj->getCurrentTime(), 0);
+}
+
 }  // namespace
